When the arena choice checks in ArenaItemTest fail, the output shows which ids differ but not the state behind the choice. Failures in the alternating matches and in the repeated random draws should report that state, so that a selection bug can be diagnosed from the test output alone.

Both tests check a choice that depends on stored state, yet a failure prints little of that state. In the loop over 20 matches, EXPECT_NE(next, last) prints two ids, and the ownership check adds only next. Neither says which match failed, what LastArena held, or whether an offer was still pending. In the draw loop, the 100 results are collapsed into a set, so the assertion cannot tell an id that came up once from one that came up nearly every time.

For the matches, I want a SCOPED_TRACE at the top of the loop body, because it covers both expectations there. It has to read LastArena and NewestItem before ChooseArena runs, since those are the values the choice works from. The local variable last holds what the test believes was played, so comparing it with the stored value separates a match that was not recorded from a choice that ignored the record. Both accessors read the store on every access, so calling them does not disturb the sequence.

For the draws, I keep the set and its comparison with c.expected, and count each id in a map beside it. Comparing exact counts would be wrong, because they depend on the random stream and the test only promises which ids may appear. The counts therefore belong in the failure message, together with the owned text, the last arena, the newest offer given to the case, and the offer still stored after the draws. That last value shows whether drawing used the offer up.

Take owned A, B and C with B last, where A and C are expected. If B wrongly came up once, the present assertion shows only that B is in the set, while the new message also contains ("B", 1) among the draws. In the first alternating match, the trace reads match 0 with stored last 'B' and an empty pending offer. Passing runs print none of this, and every existing expectation keeps its condition. The counter needs the map header, which I include directly.

@@ -9,6 +9,7 @@
 #include "items/OutfitItem.h"
 #include "tests/items/ItemsTestFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -89,6 +90,12 @@
     // Each Play stores the arena that the next ChooseArena must avoid. With A and B owned and B
     // last, the matches alternate A, B, A and so on.
     for (int match = 0; match < 20; ++match) {
+        // Read before the choice, so that a failure tells a match that was not recorded from a
+        // choice that ignored the record.
+        SCOPED_TRACE(::testing::Message()
+                     << "match " << match << ": stored last '" << ArenaItem::LastArena()
+                     << "', pending offer '" << ArenaItem::NewestItem() << "', owned "
+                     << ::testing::PrintToString(arenas->data->owned));
         std::string next = arenas->ChooseArena();
         EXPECT_NE(next, last);
         EXPECT_TRUE(arenas->Owned(next)) << next;
@@ -141,11 +148,18 @@
         ArenaItem::SetNewestItem(c.newest);
         ArenaItem* arenas = ArenaItem::Instance();
         std::set<std::string> seen;
+        std::map<std::string, int> draws; // how often each id came up, for the failure message
         // 100 draws make it practically certain that each candidate turns up, and they also show
         // that drawing does not use up a pending offer.
-        for (int i = 0; i < 100; ++i)
-            seen.insert(arenas->RandomOwnedItem(c.last));
-        EXPECT_EQ(seen, c.expected);
+        for (int i = 0; i < 100; ++i) {
+            const std::string drawn = arenas->RandomOwnedItem(c.last);
+            seen.insert(drawn);
+            ++draws[drawn];
+        }
+        EXPECT_EQ(seen, c.expected)
+            << "owned " << c.owned << ", last '" << c.last << "', newest '" << c.newest
+            << "', still pending '" << ArenaItem::NewestItem() << "', draws "
+            << ::testing::PrintToString(draws);
     }
 }
 
